The saves and demos lists can only be read in the order in which they were listed. A player with many saves cannot bring those of one map together, or find the one with the most kills, without reading every row. Let a click on a column heading sort that list, upwards first and then downwards, with a third click bringing back the original order. Numbers inside texts should count as numbers and save times as times. The lists should still open in today's order, a chosen sort should survive a re-read, and Load and Play demo must act on the highlighted row.

The window shows its two lists in exactly the order in which the records arrive. MakeList sets the header labels and stretches the last section, but it never enables sorting. FillLists then appends one QTreeWidgetItem per record. For saves that order is newest first, and for demos it is the loose files followed by the archives. Both orders are sensible defaults, but neither helps a player who looks for a map or a kill count.

Calling setSortingEnabled alone would be wrong, and the present comment beside the load lambda says so. The lambda asks indexOfTopLevelItem for the position of the current item and uses that position as an index into FSaves. The play lambda does the same with FDemos. This works only while the rows and the vector share one order. Once the rows move, the position names a different record, and the window emits LoadRequested for the wrong save without any error.

Take two saves read in this order: "s2" with kills "12/65" at index 0, and "s10" with kills "9/65" at index 1. Sorted upwards by kills, "s10" is displayed in row 0. With the present lookup, choosing it gives row 0 and therefore FSaves[0], which is "s2". With the new lookup, the row for "s10" carries the index 1, so FSaves[1] is emitted, wherever the row is displayed.

I therefore separate the displayed position from the record's index. A small item class, TRecordItem, derives from QTreeWidgetItem and holds Record, the index in FSaves or FDemos. The two lambdas cast the current item to it and read that member. The cast is safe as long as FillLists creates all the rows, and both of its loops now create TRecordItem objects. With no current item the pointer is null and nothing is emitted, as today.

The alternative is to keep the shared order and sort the vectors themselves on each header click, then rebuild the rows. I decide against it. Every click would destroy the items, so the current row would have to be found and restored. The original order would also be lost unless a second copy were kept. Letting the view move its own items keeps the current item current, and the records stay untouched.

The comparison needs care, because the default one works on the displayed texts. Compared as plain text, "12/65" comes before "9/65", and "s10" comes before "s2". QCollator has a numeric mode, but its support depends on the platform backend and the locale, so I do not want the order to rest on it. TextLess walks both strings instead. It compares characters without case, and where both strings have digits it compares the whole runs as numbers.

TakeNumber skips the leading zeros of a run, so of two runs the longer one is the greater number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a save name with a very long run of digits cannot overflow. "007" and "7" count as equal at that point and the walk goes on behind them. When one string ends first, it is the lesser. An empty text, such as the kills of a save whose comment names none, therefore sorts first when going upwards.

The Saved column cannot use its text at all. That text comes from locale.toString in the short format, which in many locales begins with the day or the month. FillLists therefore also stores the time in milliseconds under Qt::UserRole in that column, and the comparison prefers this number where it exists. Modified is invalid when a save's file cannot be opened, so I store the smallest qint64 for it. Such a save then counts as older than every dated one, and I rely on no conversion of an invalid QDateTime.

The default order must not change, because the newest save on top is what a player expects when the window opens. A fresh QHeaderView has its sort indicator on section 0, so enabling sorting at once would sort by Level or by Demo. Setting the indicator to -1 first means that no column is sorted. The rows then stay in the order in which they were added until the player clicks a heading.

Getting back to that order matters too, above all for demos, where no column reproduces it. setSortIndicatorClearable lets a third click clear the indicator. The tree widget's own sort ignores the section -1, however, and leaves the rows as they are. MakeList therefore listens to sortIndicatorChanged and, for a negative section, sorts the children of the invisible root item. In that state TRecordItem compares by Record, which restores the order in which the records were read. The clearable indicator needs Qt 6.1, which the build probably has but which should be checked.

FillLists also has to cooperate with sorting. The launcher calls Show with readAgain set to true as well as false, so a refill can happen while a list is sorted. Adding items while sorting is on makes their position uncertain during the fill. I switch sorting off on both lists before the rows are cleared and switch it on again after both lists are filled. Switching it on sorts by the column that the header still indicates, so the player's choice survives a re-read.

The preselection comes after that point, so it takes the first row as displayed. Without a sorted column this is the same entry as today. With one, it is the top row that the player sees, which seems less surprising than a highlight somewhere in the middle. The header comment, the comment in the constructor and the one at the start of FillLists all describe the shared order or the lookup by row number, so they have to change as well.

Rows that compare equal need no rule of their own. Qt probably sorts the children with a stable algorithm, so saves of one map would keep the order they had before the click, and I do not promise more than that. The new comparison must never report both "a before b" and "b before a". It meets this because digits lie together in the character range, so a digit against any other character always gives the same answer.

A test should fill both lists and check that the rows appear in the order of the records before any click. It should then set the sort indicator on the Kills column, choose the row of a known save, click btLoad and compare the emitted save with that row's name. Kills of "9/65" and "12/65" pin down the numeric order. Two times whose short texts sort differently from their dates pin down the Saved column. Further cases should clear the indicator and expect the first order again, and call Show with readAgain while a list is sorted.

@@ -1,9 +1,10 @@
 /*
  * Shows one game's saves and demos and turns the player's choice into a signal, leaving the
  * engine's start to the receiver. Control runs from Open or Show to ReadLists, which lists on a
- * worker thread, then back on the window's thread to FillLists. The rows and the vectors FSaves
- * and FDemos share one order, so a row number finds its record. FReading and FReadAgain keep a
- * single read under way at a time, and UpdateButtons derives the buttons from that state.
+ * worker thread, then back on the window's thread to FillLists. A click on a column's heading
+ * sorts the rows of its list, while the vectors FSaves and FDemos keep the order they were read
+ * in, so each row carries the index of its record. FReading and FReadAgain keep a single read
+ * under way at a time, and UpdateButtons derives the buttons from that state.
  */
 #include "app/sessions/SessionsWindow.h"
 
@@ -20,9 +21,70 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The column of SavesList with the time of the save. Its text follows the locale, so its rows also hold the time
+// as a number under Qt::UserRole, to sort by.
+constexpr int kSavedColumn = 3;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros, so that of two runs the longer is the greater number. Moves
+// pos past the run.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares without case and takes runs of digits as numbers: "9/65" comes before "12/65", "s2" before "s10".
+bool TextLess(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        int order = 0;
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView a = TakeNumber(left, l);
+            const QStringView b = TakeNumber(right, r);
+            order = a.size() == b.size() ? a.compare(b) : (a.size() < b.size() ? -1 : 1);
+        } else {
+            order = int(left[l++].toCaseFolded().unicode()) - int(right[r++].toCaseFolded().unicode());
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    return left.size() - l < right.size() - r;
+}
+
+// A row of either list. Sorting moves the rows but not the records, so the row keeps its record's index.
+class TRecordItem : public QTreeWidgetItem {
+public:
+    TRecordItem(size_t record, const QStringList& texts) : QTreeWidgetItem(texts), Record(record) {}
+
+    // With no sorted column the rows go by their records, in the order these were read.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column < 0)
+            return Record < static_cast<const TRecordItem&>(other).Record;
+        if (const QVariant time = data(column, Qt::UserRole); time.isValid())
+            return time.toLongLong() < other.data(column, Qt::UserRole).toLongLong();
+        return TextLess(text(column), other.text(column));
+    }
+
+    const size_t Record;   // the index in FSaves or FDemos
+};
 
 // The labels set the number of columns, so FillLists must give each row's texts in the same order.
 QTreeWidget* MakeList(QWidget* parent, const char* name, const QString& spokenName, const QStringList& columns)
@@ -34,6 +96,16 @@
     list->setUniformRowHeights(true);
     list->setHeaderLabels(columns);
     list->header()->setStretchLastSection(true);
+    // The list starts in the order it was read in. The first click on a heading sorts upwards, the second
+    // downwards, and the third clears the sorting.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorClearable(true);
+    list->setSortingEnabled(true);
+    // The widget itself leaves the rows as they are when the sorting is cleared.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list](int column) {
+        if (column < 0)
+            list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    });
     return list;
 }
 
@@ -96,16 +168,16 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(SavesList, &QTreeWidget::currentItemChanged, this, &TSessionsWindow::UpdateButtons);
     connect(DemosList, &QTreeWidget::currentItemChanged, this, &TSessionsWindow::UpdateButtons);
-    // With no current item the lookup gives -1, so nothing is emitted. Any other row is a valid
-    // index, as FillLists adds one row per save in the vector's order and the list is not sorted;
-    // turning sorting on would load the wrong save.
+    // With no current item nothing is emitted. The record is found by the index its row carries, as
+    // a sorted list shows its rows in another order than the vector's. FillLists makes all the rows,
+    // so each of them is a TRecordItem.
     const auto load = [this] {
-        if (const int row = SavesList->indexOfTopLevelItem(SavesList->currentItem()); row >= 0)
-            emit LoadRequested(FSaves[size_t(row)]);
+        if (const auto* row = static_cast<const TRecordItem*>(SavesList->currentItem()))
+            emit LoadRequested(FSaves[row->Record]);
     };
     const auto play = [this] {
-        if (const int row = DemosList->indexOfTopLevelItem(DemosList->currentItem()); row >= 0)
-            emit PlayDemoRequested(FDemos[size_t(row)].Name);
+        if (const auto* row = static_cast<const TRecordItem*>(DemosList->currentItem()))
+            emit PlayDemoRequested(FDemos[row->Record].Name);
     };
     connect(btLoad, &QPushButton::clicked, this, load);
     connect(SavesList, &QTreeWidget::itemActivated, this, load);
@@ -171,30 +243,42 @@
 void TSessionsWindow::FillLists(std::vector<TSaveFile> saves, std::vector<TDemo> demos)
 {
     // Both vectors are replaced together with their rows; changing one without the other would
-    // break the lookup by row number.
+    // leave rows with the index of another record.
     FSaves = std::move(saves);
     FDemos = std::move(demos);
+    // No row is moved while the lists are filled; the headers remember the sorted columns.
+    SavesList->setSortingEnabled(false);
+    DemosList->setSortingEnabled(false);
     SavesList->clear();
     const QLocale locale;
     QList<QTreeWidgetItem*> rows;
     for (const TSaveFile& save : FSaves) {
-        rows << new QTreeWidgetItem(QStringList{save.Header.Title, save.Header.Kills, save.Header.Map,
+        auto* row = new TRecordItem(size_t(rows.size()),
+                                    QStringList{save.Header.Title, save.Header.Kills, save.Header.Map,
                                                 locale.toString(save.Modified.toLocalTime(), QLocale::ShortFormat),
                                                 save.Name, Where(save)});
+        // A save without a time counts as the oldest.
+        row->setData(kSavedColumn, Qt::UserRole,
+                     save.Modified.isValid() ? save.Modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
+        rows << row;
     }
     SavesList->addTopLevelItems(rows);
     // Drops only the pointers: the items belong to SavesList since they were added.
     rows.clear();
     DemosList->clear();
     for (const TDemo& demo : FDemos) {
-        rows << new QTreeWidgetItem(
+        rows << new TRecordItem(
+            size_t(rows.size()),
             QStringList{demo.Name, demo.Map, demo.Archived ? QFileInfo(demo.Path).fileName() : tr("folder")});
     }
     DemosList->addTopLevelItems(rows);
+    // Sorts the new rows by the column the player chose before, if any.
+    SavesList->setSortingEnabled(true);
+    DemosList->setSortingEnabled(true);
     // Levels and times are read whole; the last column takes what is left.
     SavesList->header()->resizeSections(QHeaderView::ResizeToContents);
     DemosList->header()->resizeSections(QHeaderView::ResizeToContents);
-    // Preselects the first entry, so that Load and Play demo work without a click.
+    // Preselects the first row as shown, so that Load and Play demo work without a click.
     if (!FSaves.empty())
         SavesList->setCurrentItem(SavesList->topLevelItem(0));
     if (!FDemos.empty())
